The bitmap part of a received set is parsed by two separate copies of the same logic: one for the sequence number sets of ACKNACK and GAP, one for the fragment number set of NACK_FRAG. The size limit, length check and clearing of unused bits must stay in step by hand. Keep these rules in one place, with the same submessages accepted and refused as today.

rd_sn_set reads a sequence number base, then num_bits, refuses an oversized set through pr_rx, rounds up to a word count, checks that the words lie in the body and reads them. msg_des_submsg_nack_frag repeats all of that after its own base, down to the masking line, whose comment even says it is the same masking as in rd_sn_set. The real difference between the two is the base: eight bytes for a sequence number, four for a fragment number. These checks stand between network bytes and a fixed array, so a correction made in just one copy would be easy to miss.

I want to put everything from num_bits onwards into one helper, rd_set_bits, and leave each caller to read its own base. The two set types are distinct structs that both have num_bits and bitmap, so a small template over the set type fits, and rd_data_head already does this for DATA and DATA_FRAG. Passing the base in as well would need a second reader or a flag, which is worse than one extra line per caller. The limit can come from the bitmap itself, as 8 * sizeof(set->bitmap). Both bitmaps hold 256 bits, so the limit keeps its value and is tied directly to the storage it protects.

The length arithmetic needs care because the two copies count from different points. The helper takes left from num_bits onwards and requires 4 + 4 * words + tail. rd_sn_set passes left - 8u, which is equivalent to its present test against 12 + 4 * words + tail. NACK_FRAG has used 20 bytes for the two ids, writer_sn and base, and has a tail of 4 for count, so its test stays equivalent to MSG_NACK_FRAG_BODY_MIN + 4u * words. That minimum is 28 and submsg_body has already enforced it, so the subtraction of 20 cannot wrap. In rd_sn_set the callers' body minimums leave at least 12 bytes, so taking off 8 is safe too.

Take a NACK_FRAG with base 5 and num_bits 40, which needs two words. With a body of 36 bytes, the present test compares 36 with 28 + 8 and accepts; the helper compares 16 with 4 + 8 + 4 and accepts as well. With a body of 32 bytes, 32 is below 36 today and 12 is below 16 in the helper, so both refuse. If the second word arrives as 0xFFFFFFFF, it becomes 0xFF000000 either way.

One order does move: the refusal of base 0 comes after the bitmap is read instead of before the length check. The result is false in both cases, and the set is filled in the local m, so the caller's record is untouched. I keep that test behind the helper rather than in front of it, because a set with base 0 and 257 bits is counted as RX_FAULT_BITMAP today and should still be. Tests should pin that case, the exact and one-word-short lengths for ACKNACK, GAP and NACK_FRAG, and the masking at 33 and 40 bits.

@@ -187,24 +187,23 @@
     return true;
 }
 
-/* A set: base, num_bits, then ceil(num_bits / 32) words that must lie in the
- * body (`left` bytes from the set on, `tail` more needed behind the words). */
-bool rd_sn_set(wire_in& w, uint32_t left, uint32_t tail, struct rtps_sn_set* set)
-{
-    // These 12 bytes, 8 of base and 4 of num_bits, are read before left is looked at, so the
-    // caller's body minimum has to cover them.
-    rd_sn(w, &set->base);
+/* What every set has behind its base: num_bits, then ceil(num_bits / 32) words that must lie in
+ * the body (`left` bytes from num_bits on, `tail` more needed behind the words). */
+template <typename Set> bool rd_set_bits(wire_in& w, uint32_t left, uint32_t tail, Set* set)
+{
+    // These 4 bytes are read before left is looked at, so the caller's body minimum has to cover
+    // them.
     set->num_bits = rd32(w);
     // Must come before the word count: it bounds the writes into bitmap and keeps num_bits + 31
     // from wrapping.
-    if (set->num_bits > SNS_NUM_BITS) {
+    if (set->num_bits > 8 * sizeof(set->bitmap)) {
         pr_rx(rx_faults_current(), RX_FAULT_BITMAP, "bitmap info error!");
         return false;
     }
     // Rounds up, so 33 bits need 2 words. An ACKNACK, with 4 bytes of tail, then needs left to be
-    // at least 12 + 8 + 4 = 24.
+    // at least 4 + 8 + 4 = 16.
     uint32_t words = (set->num_bits + 31) / 32;
-    if (left < 12 + 4 * words + tail) return false;
+    if (left < 4 + 4 * words + tail) return false;
     memset(set->bitmap, 0, sizeof(set->bitmap));
     for (uint32_t i = 0; i < words; ++i)
         set->bitmap[i] = rd32(w);
@@ -214,6 +213,14 @@
     // index.
     if (set->num_bits % 32 != 0) set->bitmap[words - 1] &= ~(0xFFFFFFFFu >> (set->num_bits % 32));
     return true;
+}
+
+/* A sequence number set, with `left` counted from its base on. */
+bool rd_sn_set(wire_in& w, uint32_t left, uint32_t tail, struct rtps_sn_set* set)
+{
+    rd_sn(w, &set->base);
+    // The base has used 8 bytes. The callers' body minimums leave at least 12, so this cannot wrap.
+    return rd_set_bits(w, left - 8u, tail, set);
 }
 
 /* The part DATA and DATA_FRAG share: flags, ids and the writer's number. */
@@ -376,22 +383,10 @@
     // two-word sequence number.
     struct frag_number_set* set = &m.fragment_number_state;
     set->base = rd32(w);
-    set->num_bits = rd32(w);
-    if (set->num_bits > FNS_NUM_BITS) {
-        pr_rx(rx_faults_current(), RX_FAULT_BITMAP, "bitmap info error!");
-        return false;
-    }
+    // Ids, writer_sn and base have used 20 bytes. The tail of 4 is the count behind the bitmap.
+    if (!rd_set_bits(w, hdr->octets_to_next_header - 20u, 4, set)) return false;
     /* fragment numbers start at 1 */
     if (set->base == 0) return false;
-    const uint32_t words = (set->num_bits + 31) / 32;
-    // The minimum has to stand for a body with an empty bitmap, count included, so that adding the
-    // words covers the read of count below.
-    if (hdr->octets_to_next_header < MSG_NACK_FRAG_BODY_MIN + 4u * words) return false;
-    memset(set->bitmap, 0, sizeof(set->bitmap));
-    for (uint32_t i = 0; i < words; ++i)
-        set->bitmap[i] = rd32(w);
-    // Same masking as in rd_sn_set: with 40 bits the second word keeps its top 8, mask 0xFF000000.
-    if (set->num_bits % 32 != 0) set->bitmap[words - 1] &= ~(0xFFFFFFFFu >> (set->num_bits % 32));
     m.count = (int32_t)rd32(w);
     *msg = m;
     return true;
